A "HEADER" file whose device name line is empty or holds only blanks still gives a device number, yet the settings keep the blank name, so a report has no device to show. When the number is one of the known devices, reading the settings lines should give that device's stored name. A name that is present stays as written, and the file's format does not change.

readSettingsLines copies the device name with readFileLine and then reads deviceNumber with readNumberItem, and the two fields never meet. If the name line is empty, deviceName becomes an empty string even though the next line says exactly which device is meant. A blank name holds no control byte, so isUsableConfiguration probably accepts such settings, and the gap would first be noticed on a finished report. The device table already pairs each number from 1 to 8 with the storedName that the settings keep and the report shows, so the missing text can be derived from what the file holds.

I put the lookup in readSettingsLines, right after the number is read, and not in readConfiguration. Start-up reaches the settings through readConfiguration, but the command code calls readSettingsLines itself and then asks isUsableConfiguration. A lookup in readConfiguration alone would give the two paths different names for the same file. Refusing a blank name in isUsableConfiguration is the other obvious choice, but it would turn down files that are accepted today and make the operator go through setup for a value the program can work out.

The order matters. The lookup has to follow readNumberItem, because before it deviceNumber still holds whatever the settings contained earlier. If the file ends before the number, readNumberItem raises its error and no name is filled in. If the file ends later, the filled name stays, like the other values already read. When the step is repeated, readFileLine assigns deviceName afresh, so a name filled in by an earlier attempt cannot be mistaken for one from the file. A number outside the table, such as 9 or 2.5, gives no entry, and the blank name stays as it was read.

Take a file with the lines 1, NORTH FIELD, an empty line, 6, C:\MUDATA, 500 and LPT1. Today deviceName ends up as "" and deviceNumber as 6; with the lookup, deviceName is the storedName of entry 6 and the other fields are read as before. If the third line is MY TESTER, deviceName is MY TESTER both before and after, even though it differs from the table. I replace only a name that shows nothing, because a differing name may be deliberate.

Nothing is written back at this point. Saving does nothing while configured is true, so a confirmed file keeps its blank line and the name is supplied again on each read; a later save of unconfirmed settings would write the supplied name. The comment at the top of the file should say this, since the settings can now differ from the file's text. Tests should pin down an empty name and a name of blanks with a valid number, a written name that disagrees with the table, and a blank name with number 9. A round-trip check that expects a blank device name back would need a look, because that result changes on purpose.

@@ -4,9 +4,13 @@
  * close after writing runs as a numbered step under the session's trap, which decides how a
  * failure continues. Reading fills session.settings directly and judges the values only
  * afterwards; the configured flag then links both directions, because saving does nothing while it
- * is true.
+ * is true. A device name left blank in the file is supplied from the device table as it is read;
+ * a confirmed file itself keeps its blank line.
  */
 #include "settings/configuration_file.h"
+
+#include <optional>
+#include <string_view>
 
 #include "errors/statements.h"
 #include "records/measuring_devices.h"
@@ -23,10 +27,30 @@
          !holdsControlByte(settings.dataPath) && !holdsControlByte(settings.printerPort);
 }
 
+namespace {
+
+// Whether a text shows nothing: it is empty or holds blanks alone.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Gives a blank device name the stored name of the device number. A name that is there stays as
+// it is, also one that differs from the table's, and so does a blank one beside a number that the
+// table does not know.
+void supplyDeviceName(SessionSettings& settings) {
+  if (!isBlankText(settings.deviceName)) return;
+  if (const std::optional<DeviceEntry> entry = deviceEntry(settings.deviceNumber)) {
+    settings.deviceName = entry->storedName;
+  }
+}
+
+}  // namespace
+
 void readSettingsLines(InputFile& file, SessionSettings& settings) {
   settings.airportName = readFileLine(file);
   settings.deviceName = readFileLine(file);
   settings.deviceNumber = readNumberItem(file);
+  supplyDeviceName(settings);  // only now is the number the file's own
   settings.dataPath = readFileLine(file);
   settings.averagingInterval = readNumberItem(file);
   settings.printerPort = readTextItem(file);
